Backend::SetThreads only speeds up matrix products today. Softmax, row normalization, im2col, both depthwise convolutions and the exponential, hyperbolic and trigonometric activations still run on the calling thread, whatever thread count is set, so in a convolution-heavy speech network the extra threads sit idle for much of a graph.

Let these operations share their rows between the configured threads too. Results must stay bit for bit the same at any thread count, and small tensors should not pay for waking threads. Cheap elementwise and copying operations can stay on the calling thread.

ComputeNode receives n_threads, but in the switch only Op::MulMat passes it on. Norm, SoftMax, Silu, Sigmoid, Tanh, Sin, Cos, Im2Col, ConvDw2d and ConvDw1dTime are called with the tensor alone, so they cannot use more than one core. The header lets a user set the count through Backend::SetThreads, and the default there is 1. Anyone who raises it gets faster matrix products and nothing else.

That matters because these kernels are not cheap. SoftMax and Silu call std::exp for every element, and the depthwise 2-D convolution does a bounds check and a multiply-add for every kernel tap of every output that falls inside the input. Once the matrix products are spread over several cores, the serial kernels take a growing share of the time, as Amdahl's law predicts.

The structure already suits threading. Most of these kernels go through ForEachRow, which calls a lambda once per destination row. Each lambda writes only its own row of dst and reads sources that nobody modifies. Sums, means and maxima are locals of the lambda, so no state passes from one row to the next. A whole row is therefore the natural unit of work.

I add a second row loop, ForEachRowParallel, beside ForEachRow instead of changing ForEachRow itself. Several kernels should stay serial, and a separate name makes the choice explicit at each call. The new loop flattens the three row dimensions into one row number, cuts the range into tasks, and gives the tasks to the worker pool. The pool class is defined further down than the row loops, so I declare a small RunTasks function early and define it just after the pool. Moving the whole class upwards would also work, but it would bury the real change under relocated lines.

The alternative of splitting on the outermost dimension is simpler, but it fits these shapes badly. A batch of one leaves dimension 3 with extent 1, and a plain matrix has extent 1 in dimension 2 as well, so there would be nothing to split. Flattening the rows handles all of these shapes the same way. Each task derives its starting i1, i2 and i3 from its first row number by division and remainder, then advances them like an odometer in the order ForEachRow uses.

Rows differ widely in cost, so a fixed number of rows per task would be wrong. The caller passes the number of inner-loop steps per row, and a task gets as many rows as fit into 16384 steps, with at least one. For Norm, SoftMax, the activations and Im2Col, the cost is the row length. For ConvDw2d it is the row length times both kernel extents, and for ConvDw1dTime it is the channel count times the number of taps. These are estimates for sizing tasks only, so an inaccurate one affects speed and never a value.

As an example, take Silu on a tensor of 1024 x 100 with four threads. Under the present lines the calling thread computes all 100 rows one after another. Under the new lines a task holds 16384 / 1024 = 16 rows, so there are 7 tasks, and the last one has the remaining 4 rows. Each element is still x / (1 + exp(-x)) from the same lambda, so the output is the same array.

A second example shows the index arithmetic. A ConvDw2d output of 40 x 200 x 256 with a 3 x 3 kernel costs 40 * 9 = 360 steps per row, so a task holds 45 rows. Task 5 starts at row 225, which gives i1 = 25 and i2 = 1, meaning output height 25 of channel 1. That is exactly the 226th call ForEachRow makes today. The 51200 rows make 1138 tasks, and the last one is simply shorter.

Small tensors must not get slower. When n_threads is 1 or all rows fit into one task, the new loop calls ForEachRow directly, without building a std::function or touching the pool. Silu on 1024 x 16 is exactly one task and stays on the caller. An empty tensor has zero rows and takes the same path, where nothing runs. One limit remains: a tensor that is a single long row cannot be divided, so it is still computed by one thread.

Bit-exact results follow from the choice of unit. Floating-point addition depends on order, so splitting a row would change the double sums in Norm and SoftMax. Because a row is always finished by one thread with the same loop, neither the thread count nor the assignment of tasks can alter the rounding. The task size does not depend on the thread count either, although correctness does not need that.

Im2ColKernel is the one kernel that needs restructuring, because it has its own nested loops instead of a row lambda. Its 2-D branch walks n, oh and ow, which are dimensions 3, 2 and 1 of dst, so the three loops become the lambda parameters directly. The 1-D branch walks n and ol over dimensions 2 and 1. According to the header its result has three dimensions, so dimension 3 should have extent 1, and I leave that parameter unnamed. The position formulas and the zero for positions outside the input stay as they are.

I deliberately leave Scale, Sqrt and Relu serial, along with the binary and copying operations. They do very little arithmetic per element and are probably limited by memory bandwidth, so waking threads could cost more than it saves. UnaryKernel takes the thread count as a last parameter that defaults to 1, so those three calls stay untouched while the five expensive functions opt in. I also write down beside ComputeNode which operations use the count.

One effect deserves attention: concurrent callers. The pool probably admits one run at a time, so two backends computing on different threads with counts above 1 can now wait for each other in these operations as well as in matrix products. I accept this because sharing one set of threads avoids oversubscribing the machine. A nested run would be dangerous, but none of the row lambdas starts one. I also pass the task lambda through std::ref, so std::function holds only a reference, which is safe as long as the run returns after its last task, as the matrix product should already require.

A test should run every newly threaded operation at one thread and at several, and compare the outputs for exact equality, not with a tolerance. The shapes should be large enough to pass 16384 steps and should have a row count that the task size does not divide, with dimensions 2 and 3 above 1 so that the odometer carries. For the convolutions, padding and a stride above 1 belong in the test, and Im2Col needs both its 1-D and 2-D forms. A shape just at one task and one just above it would pin the serial fallback.

@@ -36,6 +36,45 @@
   for (int64_t i3 = 0; i3 < dst->ne[3]; ++i3)
     for (int64_t i2 = 0; i2 < dst->ne[2]; ++i2)
       for (int64_t i1 = 0; i1 < dst->ne[1]; ++i1) f(i1, i2, i3);
+}
+
+// Runs fn(0 .. n_tasks - 1) on the worker pool; defined below, after the pool.
+void RunTasks(int n_threads, int n_tasks, const std::function<void(int)>& fn);
+
+// Work of one task in ForEachRowParallel, in steps of a kernel's innermost loop. Large enough that
+// waking a thread costs little next to the task itself.
+constexpr int64_t kStepsPerTask = 16384;
+
+// ForEachRow with the rows shared out between up to n_threads threads. f must write only its own
+// row and keep no state between rows. A row is never split, so its values do not depend on the
+// thread count. steps_per_row estimates the cost of one row and only sizes the tasks. Example:
+// rows of 1024 steps give 16 rows per task.
+template <typename F>
+void ForEachRowParallel(const Tensor* dst, int n_threads, int64_t steps_per_row, F&& f) {
+  const int64_t n1 = dst->ne[1], n2 = dst->ne[2];
+  const int64_t rows = n1 * n2 * dst->ne[3];
+  const int64_t per_task = std::max<int64_t>(kStepsPerTask / std::max<int64_t>(steps_per_row, 1), 1);
+  // A single task gains nothing from the pool; an empty tensor ends here too.
+  if (n_threads <= 1 || rows <= per_task) {
+    ForEachRow(dst, f);
+    return;
+  }
+  const auto run_task = [&](int task) {
+    const int64_t begin = task * per_task;
+    const int64_t end = std::min(begin + per_task, rows);
+    // Rows are numbered in ForEachRow's order: with n1 = 200, row 225 is i1 = 25, i2 = 1.
+    int64_t i1 = begin % n1, i2 = begin / n1 % n2, i3 = begin / (n1 * n2);
+    for (int64_t row = begin; row < end; ++row) {
+      f(i1, i2, i3);
+      if (++i1 < n1) continue;
+      i1 = 0;
+      if (++i2 < n2) continue;
+      i2 = 0;
+      ++i3;
+    }
+  };
+  // std::ref keeps the std::function down to a reference; run_task outlives the call.
+  RunTasks(n_threads, static_cast<int>((rows + per_task - 1) / per_task), std::ref(run_task));
 }
 
 // op_params holds ints; a float parameter is stored bit for bit, so memcpy recovers the bits
@@ -75,12 +114,12 @@
 }
 
 // Same layout rules as BinaryKernel with one source; a strided source is read by stepping a->nb[0]
-// bytes.
+// bytes. Only functions that cost much more than the memory access pass a thread count.
 template <typename F>
-void UnaryKernel(Tensor* dst, F op) {
+void UnaryKernel(Tensor* dst, F op, int n_threads = 1) {
   const Tensor* a = dst->src[0];
   const int64_t n = dst->ne[0];
-  ForEachRow(dst, [&](int64_t i1, int64_t i2, int64_t i3) {
+  ForEachRowParallel(dst, n_threads, n, [&](int64_t i1, int64_t i2, int64_t i3) {
     float* d = reinterpret_cast<float*>(At(dst, 0, i1, i2, i3));
     const char* ar = At(a, 0, i1, i2, i3);
     if (a->nb[0] == 4) {
@@ -95,11 +134,11 @@
 // Normalizes each row to zero mean and unit variance, using the dst row as scratch: copy, subtract
 // the mean, then scale, with sums in double. Example: row [1, 3] has mean 2 and variance 1, giving
 // about [-1, 1] for a small eps.
-void NormKernel(Tensor* dst) {
+void NormKernel(Tensor* dst, int n_threads) {
   const Tensor* a = dst->src[0];
   const float eps = ParamF(dst, 0);
   const int64_t n = dst->ne[0];
-  ForEachRow(dst, [&](int64_t i1, int64_t i2, int64_t i3) {
+  ForEachRowParallel(dst, n_threads, n, [&](int64_t i1, int64_t i2, int64_t i3) {
     float* d = reinterpret_cast<float*>(At(dst, 0, i1, i2, i3));
     double sum = 0.0;
     for (int64_t i = 0; i < n; ++i) {
@@ -120,12 +159,12 @@
 
 // Per row: scale the input by op param 0, add the mask if given, then softmax. The mask row is
 // indexed directly by i1; only its dimensions 2 and 3 wrap.
-void SoftMaxKernel(Tensor* dst) {
+void SoftMaxKernel(Tensor* dst, int n_threads) {
   const Tensor* a = dst->src[0];
   const Tensor* mask = dst->src[1];
   const float scale = ParamF(dst, 0);
   const int64_t n = dst->ne[0];
-  ForEachRow(dst, [&](int64_t i1, int64_t i2, int64_t i3) {
+  ForEachRowParallel(dst, n_threads, n, [&](int64_t i1, int64_t i2, int64_t i3) {
     float* d = reinterpret_cast<float*>(At(dst, 0, i1, i2, i3));
     // The row maximum is subtracted before exp, so the largest term is exp(0) = 1 and large inputs
     // do not overflow.
@@ -272,6 +311,10 @@
   uint64_t generation_ = 0;
   bool stop_ = false;
 };
+
+void RunTasks(int n_threads, int n_tasks, const std::function<void(int)>& fn) {
+  WorkerPool::Get().Run(n_threads, n_tasks, fn);
+}
 
 // Grows v to at least n floats and never shrinks it; the data pointer changes when it grows.
 float* Grow(std::vector<float>& v, size_t n) {
@@ -445,52 +488,54 @@
 // Unfolds input windows from src[1] into rows so a convolution becomes a matrix product. In 2D
 // each dst row (ow, oh, n) holds ic * kh * kw values ordered by channel, kernel row, kernel
 // column; in 1D each row (ol, n) holds ic * kw.
-void Im2ColKernel(Tensor* dst) {
+void Im2ColKernel(Tensor* dst, int n_threads) {
   const Tensor* in = dst->src[1];
   const int s0 = dst->op_params[0], s1 = dst->op_params[1], p0 = dst->op_params[2],
             p1 = dst->op_params[3], d0 = dst->op_params[4], d1 = dst->op_params[5];
   const bool is_2d = dst->op_params[6] != 0;
   const int64_t kw = dst->op_params[7], kh = dst->op_params[8];
+  // Each value of a dst row is one read of the input, so a row costs its own length.
+  const int64_t steps = dst->ne[0];
   if (is_2d) {
     const int64_t ic = in->ne[2];
-    for (int64_t n = 0; n < dst->ne[3]; ++n)
-      for (int64_t oh = 0; oh < dst->ne[2]; ++oh)
-        for (int64_t ow = 0; ow < dst->ne[1]; ++ow) {
-          float* d = reinterpret_cast<float*>(At(dst, 0, ow, oh, n));
-          for (int64_t c = 0; c < ic; ++c)
-            for (int64_t y = 0; y < kh; ++y) {
-              // Input position = output * stride + tap * dilation - padding: stride 2, padding 1,
-              // oh = 0 and y = 0 give ih = -1, which reads 0.
-              const int64_t ih = oh * s1 + y * d1 - p1;
-              for (int64_t x = 0; x < kw; ++x) {
-                const int64_t iw = ow * s0 + x * d0 - p0;
-                const bool inside = ih >= 0 && ih < in->ne[1] && iw >= 0 && iw < in->ne[0];
-                d[(c * kh + y) * kw + x] = inside ? Get(in, iw, ih, c, n) : 0.0f;
-              }
-            }
-        }
+    ForEachRowParallel(dst, n_threads, steps, [&](int64_t ow, int64_t oh, int64_t n) {
+      float* d = reinterpret_cast<float*>(At(dst, 0, ow, oh, n));
+      for (int64_t c = 0; c < ic; ++c)
+        for (int64_t y = 0; y < kh; ++y) {
+          // Input position = output * stride + tap * dilation - padding: stride 2, padding 1,
+          // oh = 0 and y = 0 give ih = -1, which reads 0.
+          const int64_t ih = oh * s1 + y * d1 - p1;
+          for (int64_t x = 0; x < kw; ++x) {
+            const int64_t iw = ow * s0 + x * d0 - p0;
+            const bool inside = ih >= 0 && ih < in->ne[1] && iw >= 0 && iw < in->ne[0];
+            d[(c * kh + y) * kw + x] = inside ? Get(in, iw, ih, c, n) : 0.0f;
+          }
+        }
+    });
   } else {
     const int64_t ic = in->ne[1];
-    for (int64_t n = 0; n < dst->ne[2]; ++n)
-      for (int64_t ol = 0; ol < dst->ne[1]; ++ol) {
-        float* d = reinterpret_cast<float*>(At(dst, 0, ol, n, 0));
-        for (int64_t c = 0; c < ic; ++c)
-          for (int64_t k = 0; k < kw; ++k) {
-            const int64_t il = ol * s0 + k * d0 - p0;
-            d[c * kw + k] = (il >= 0 && il < in->ne[0]) ? Get(in, il, c, n, 0) : 0.0f;
-          }
-      }
+    // The 1D result has three dimensions, so the index of dimension 3 is always 0.
+    ForEachRowParallel(dst, n_threads, steps, [&](int64_t ol, int64_t n, int64_t) {
+      float* d = reinterpret_cast<float*>(At(dst, 0, ol, n, 0));
+      for (int64_t c = 0; c < ic; ++c)
+        for (int64_t k = 0; k < kw; ++k) {
+          const int64_t il = ol * s0 + k * d0 - p0;
+          d[c * kw + k] = (il >= 0 && il < in->ne[0]) ? Get(in, il, c, n, 0) : 0.0f;
+        }
+    });
   }
 }
 
 // Depthwise: channel c is convolved only with kernel slice c along k's dimension 3; taps outside
 // the input are skipped, which equals zero padding.
-void ConvDw2dKernel(Tensor* dst) {
+void ConvDw2dKernel(Tensor* dst, int n_threads) {
   const Tensor* k = dst->src[0];
   const Tensor* in = dst->src[1];
   const int s0 = dst->op_params[0], s1 = dst->op_params[1], p0 = dst->op_params[2],
             p1 = dst->op_params[3], d0 = dst->op_params[4], d1 = dst->op_params[5];
-  ForEachRow(dst, [&](int64_t oh, int64_t c, int64_t n) {
+  // One step per kernel tap of each output value.
+  const int64_t steps = dst->ne[0] * k->ne[0] * k->ne[1];
+  ForEachRowParallel(dst, n_threads, steps, [&](int64_t oh, int64_t c, int64_t n) {
     float* d = reinterpret_cast<float*>(At(dst, 0, oh, c, n));
     for (int64_t ow = 0; ow < dst->ne[0]; ++ow) {
       float sum = 0.0f;
@@ -511,11 +556,13 @@
 // dst rows are time steps with channels along dimension 0; each output mixes input rows t to t +
 // k->ne[0] - 1 with the channel's taps k(j, c). No padding is applied, so the input needs k->ne[0]
 // - 1 more rows than dst.
-void ConvDw1dTimeKernel(Tensor* dst) {
+void ConvDw1dTimeKernel(Tensor* dst, int n_threads) {
   const Tensor* in = dst->src[0];
   const Tensor* k = dst->src[1];
   const int64_t C = dst->ne[0];
-  ForEachRow(dst, [&](int64_t t, int64_t i2, int64_t i3) {
+  // One step per tap of each channel.
+  const int64_t steps = C * k->ne[0];
+  ForEachRowParallel(dst, n_threads, steps, [&](int64_t t, int64_t i2, int64_t i3) {
     float* d = reinterpret_cast<float*>(At(dst, 0, t, i2, i3));
     for (int64_t c = 0; c < C; ++c) d[c] = 0.0f;
     for (int64_t j = 0; j < k->ne[0]; ++j) {
@@ -530,7 +577,9 @@
 }  // namespace
 
 // Ops that only reinterpret existing memory need no work here. The result is false only from
-// GetRows with a bad id or from an op not listed.
+// GetRows with a bad id or from an op not listed. n_threads bounds the threads of the matrix
+// product, Im2Col, the depthwise convolutions, Norm, SoftMax and the exponential, hyperbolic and
+// trigonometric functions; the cheaper kernels run on the calling thread. No result depends on it.
 bool ComputeNode(Tensor* t, int n_threads) {
   switch (t->op) {
     case Op::None:
@@ -550,22 +599,26 @@
     }
     case Op::Sqrt: UnaryKernel(t, [](float x) { return std::sqrt(x); }); return true;
     case Op::Relu: UnaryKernel(t, [](float x) { return x > 0.0f ? x : 0.0f; }); return true;
-    case Op::Silu: UnaryKernel(t, [](float x) { return x / (1.0f + std::exp(-x)); }); return true;
-    case Op::Sigmoid: UnaryKernel(t, [](float x) { return 1.0f / (1.0f + std::exp(-x)); }); return true;
-    case Op::Tanh: UnaryKernel(t, [](float x) { return std::tanh(x); }); return true;
-    case Op::Sin: UnaryKernel(t, [](float x) { return std::sin(x); }); return true;
-    case Op::Cos: UnaryKernel(t, [](float x) { return std::cos(x); }); return true;
-    case Op::Norm: NormKernel(t); return true;
-    case Op::SoftMax: SoftMaxKernel(t); return true;
+    case Op::Silu:
+      UnaryKernel(t, [](float x) { return x / (1.0f + std::exp(-x)); }, n_threads);
+      return true;
+    case Op::Sigmoid:
+      UnaryKernel(t, [](float x) { return 1.0f / (1.0f + std::exp(-x)); }, n_threads);
+      return true;
+    case Op::Tanh: UnaryKernel(t, [](float x) { return std::tanh(x); }, n_threads); return true;
+    case Op::Sin: UnaryKernel(t, [](float x) { return std::sin(x); }, n_threads); return true;
+    case Op::Cos: UnaryKernel(t, [](float x) { return std::cos(x); }, n_threads); return true;
+    case Op::Norm: NormKernel(t, n_threads); return true;
+    case Op::SoftMax: SoftMaxKernel(t, n_threads); return true;
     case Op::MulMat: MulMatKernel(t, n_threads); return true;
     case Op::GetRows: return GetRowsKernel(t);
     case Op::Cont: ContKernel(t); return true;
     case Op::Cpy: CpyKernel(t); return true;
     case Op::Concat: ConcatKernel(t); return true;
     case Op::Pad: PadKernel(t); return true;
-    case Op::Im2Col: Im2ColKernel(t); return true;
-    case Op::ConvDw2d: ConvDw2dKernel(t); return true;
-    case Op::ConvDw1dTime: ConvDw1dTimeKernel(t); return true;
+    case Op::Im2Col: Im2ColKernel(t, n_threads); return true;
+    case Op::ConvDw2d: ConvDw2dKernel(t, n_threads); return true;
+    case Op::ConvDw1dTime: ConvDw1dTimeKernel(t, n_threads); return true;
   }
   return false;
 }
